Quaternion::eulerAngles() is harder to follow than the maths requires. The x angle is computed identically in both the gimbal-lock and the ordinary case, and the conversion from radians to wrapped degrees is spelled out once per component. Tidy it so that neither is repeated and the special case reads as one. The returned angles must stay exactly as they are, because callers and tests depend on them.

The decomposition in eulerAngles() declares ax, ay and az without values and then fills them in one of two branches. Both branches begin with the same std::asin(sinX), so the layout suggests that x depends on gimbal lock when it does not. What really differs is the formula for ay, and whether az is computed or is simply 0. The final return then writes wrapDegrees(... * kRadToDeg) three times, so a change to the conversion has to be made in three spots that must agree.

I compute ax once, straight after sinX is clamped, since that value is valid in both cases. The gimbal-lock case then becomes an early return with its own ay and a literal 0 for z, and the ordinary formulas follow without an else. With that shape every angle is initialised where it is declared. Two returns would normally mean writing the conversion twice, so I add a small file-local helper, toWrappedDegrees, which takes a Vector3 of radians, scales it by kRadToDeg and wraps each component. A single return with az preset to 0 would also work, but it would keep ay uninitialised across a branch, which is part of what makes the present code awkward.

I leave wrapDegrees alone and build on it. It takes degrees, its adjustment for a result that rounds up to 360 is still needed, and changing its parameter to radians would mix two jobs in one function. The 0.9999f threshold, the clamp and both atan2 expressions for ay also stay the same, because changing any of them would alter results rather than structure. The comment about recovering only y - z near x = 90 remains next to the formula it explains.

Two inputs show that the results hold. For a turn of -90 degrees about z, q is about (0, 0, -0.707, 0.707), so sinX is 0 and the ordinary formulas apply. Today ax and ay are 0 and az is about -pi/2, which converts to -90 and wraps to about 270; the new lines feed the same three radians through the same multiplication and wrap, and give about {0, 0, 270}. For a rotation built from {90, 50, 20}, sinX is about 1, so the lock case applies. Today that gives ax near pi/2, ay near pi/6 and az 0, hence about {90, 30, 0}. The early return passes the same values, and wrapping a z of 0 still yields 0.

Callers such as the draw list and the canvas read only z from this function, while the object fields take the whole vector, so component order matters as much as the values. A test should pin down one ordinary rotation with three distinct angles, one with a negative angle that has to wrap, and one at x = 90 and one at x = 270, where z must come back as 0. The existing round-trip test through euler() probably covers part of this already.

@@ -22,6 +22,12 @@
     // fmod of a tiny negative number can round up to exactly 360.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Converts each component from radians to degrees in [0, 360).
+Vector3 toWrappedDegrees(Vector3 radians) {
+    Vector3 d = radians * kRadToDeg;
+    return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
 }
 } // namespace
 
@@ -74,20 +80,17 @@
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float ax, ay, az;
+    float ax = std::asin(sinX);
     if (std::fabs(sinX) > 0.9999f) {
         // Gimbal lock: fold z into y.
-        ax = std::asin(sinX);
         // Near x = 90 only y - z can be recovered, so {90, 50, 20} comes back as about {90, 30,
         // 0}; near x = 270 it is y + z.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        az = 0;
-    } else {
-        ax = std::asin(sinX);
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        float ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return toWrappedDegrees({ax, ay, 0});
     }
-    return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
+    float ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    return toWrappedDegrees({ax, ay, az});
 }
 
 } // namespace engine
